When the field report test fails, its output doesn't say which trigger or action of the mission script is at fault, and a wrong number of films or shots gives just the number. Failures should name the place in the script, so that whoever edits the scenario can find it.

The test walks every action of every trigger and checks the TV ones, but its output carries no position. If an action with opcode `kTVMovieOpcode` has two parameters, `ASSERT_EQ(action.Params.size(), 1u)` reports 2 against 1 and a source line, and that line is the same for every trigger. The closing checks are no better: if `films` is 2, the message says 2 instead of 1 and leaves the reader to search the script for both.

I build one string per action, holding the trigger's index and name, the action's index and the opcode, and hand it to `SCOPED_TRACE` at the top of the inner loop. That way any check that fails inside the loop body gets the position, including checks written later, which appending the same text to each assertion would not guarantee. The index is needed beside the name because a `cTrigger` is called "Unnamed" by default, so names alone may not tell two triggers apart. Both indexes come from the element's address within its vector, so the range loops keep their form.

The trace is gone once the loop ends, so the two count checks need their own record. I collect the positions of actions with either TV opcode in one list and attach it to both checks. A single list is enough, since the opcode tells a film from a unit shot. With films in action 2 of trigger 0 and action 5 of trigger 3, the output today is just the count 2; with the change it also lists both positions, each with its trigger's name and opcode 152. If the script has no TV action, the list reads "none" along with the number of triggers, which separates a script with no triggers from one that lost its TV actions.

The conditions and expected values stay as they are, so a passing run still passes, and the text appears only when a check fails. The cost is a short string per action, which is negligible here. A fatal assertion inside the loop still returns before the summary, but the trace already covers that case.

@@ -27,9 +27,19 @@
     ASSERT_TRUE(mission.LoadScript(message)) << message;
     Script::cProject& script = logic.GetScript();
     int32 films = 0, shots = 0;
+    // The places of the TV actions, one a line, for the counts' messages.
+    std::string played;
     for (Script::cTrigger& trigger : script.Triggers)
         for (const Script::cAction& action : trigger.Actions)
         {
+            // By index as well as name: triggers may share a name.
+            const std::string place = "trigger " + std::to_string(&trigger - script.Triggers.data()) + " (" +
+                                      trigger.Name + "), action " +
+                                      std::to_string(&action - trigger.Actions.data()) + ", opcode " +
+                                      std::to_string(action.Opcode);
+            SCOPED_TRACE(place);
+            if (action.Opcode == kTVMovieOpcode || action.Opcode == kTVUnitOpcode)
+                played += "\n  " + place;
             if (action.Opcode == kTVMovieOpcode)
             {
                 ASSERT_EQ(action.Params.size(), 1u);
@@ -57,7 +67,11 @@
                 ++shots;
             }
         }
-    EXPECT_EQ(films, 1);
-    EXPECT_EQ(shots, 1);
+    if (played.empty())
+        played = " none";
+    const std::string report =
+        "TV actions in " + std::to_string(script.Triggers.size()) + " triggers:" + played;
+    EXPECT_EQ(films, 1) << report;
+    EXPECT_EQ(shots, 1) << report;
 }
 } // namespace
